The full screen test sets the dock managers' global layout lock by hand and clears it a few statements later. If entering full screen fails in between, the test returns early and the lock stays on, so later tests in the same process run with a locked layout and can fail for no reason of their own. The lock should go back to its earlier value however that step ends.

The last step of the full screen test sets CKGPDockManager::s_bLayoutLocked to TRUE, enters full screen, checks that the lock is still held, and then sets it to FALSE. The entry is checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The assignment that clears the lock is an ordinary statement after that check, so it runs only when the check passes. Because s_bLayoutLocked is a static member, its value outlives both the frame and the test.

Take the case where frame.ShowFullScreen() answers FALSE at this point. Under the present lines, the test reports one failure and leaves s_bLayoutLocked at TRUE. The fixture's cleanup and every later test in the process then start with a lock that nobody holds. Those tests probably check pane positions too, so one real fault could show up as several misleading ones. With the lock tied to a scope, the same FALSE still fails the same assertion, but the lock is back at its earlier value, normally FALSE, before the test body has returned.

I want the release to depend on leaving a block, not on reaching a statement. A small class that sets the lock in its constructor and restores it in its destructor does this, because the return inside ASSERT_TRUE still runs destructors of locals. Weakening the assertion to EXPECT_TRUE would also reach the clearing statement, but the test would then go on to leave a full screen mode it never entered, and it would drop a deliberate stop. Clearing the lock in the fixture's cleanup would work as well, yet it would put the knowledge of one step into a fixture whose other tests do not touch the lock. Keeping the set and the restore in one place next to the step is easier to follow.

The guard saves the value it finds instead of assuming FALSE. In a normal run that makes no difference, but a helper that always wrote FALSE would silently release a lock held by an enclosing scope. Copying is deleted, since a copy would restore the value a second time. The order on the passing path matters too: today the lock is cleared before fullScreen.RestoreState(&frame) runs, and the frame rectangle is compared after that. The block therefore has to close before RestoreState, so that leaving full screen still happens unlocked.

The existing checks keep their meaning. With ShowFullScreen() answering TRUE, the lock is TRUE during the entry, EXPECT_TRUE reads it while the guard is alive, the block ends and the lock returns to FALSE, and FrameRect() is compared with before as it is now. I see no need for a separate test of the guard: its whole behaviour is one assignment on each side, and the step that uses it already pins down that entering full screen does not release the lock.

@@ -29,6 +29,23 @@
 using frame_modes_test::CModesFrame;
 
 constexpr UINT kIdFullScreen = 0x7F01;
+
+// Holds the dock managers' layout lock for a scope. The lock is static, so it
+// outlives the test: the value found before comes back however the scope is
+// left, also when a failed ASSERT returns from the test early.
+class CLayoutLockScope {
+public:
+    CLayoutLockScope() : saved(CKGPDockManager::s_bLayoutLocked)
+    {
+        CKGPDockManager::s_bLayoutLocked = TRUE;
+    }
+    ~CLayoutLockScope() { CKGPDockManager::s_bLayoutLocked = saved; }
+    CLayoutLockScope(const CLayoutLockScope&) = delete;
+    CLayoutLockScope& operator=(const CLayoutLockScope&) = delete;
+
+private:
+    const BOOL saved;
+};
 
 class FrameModesTest : public ::testing::Test {
 protected:
@@ -120,10 +137,12 @@
     frame.ExpectSound("closed from full screen");
 
     // Entered while a saved layout holds the layout lock, it leaves the lock held.
-    CKGPDockManager::s_bLayoutLocked = TRUE;
-    ASSERT_TRUE(frame.ShowFullScreen());
-    EXPECT_TRUE(CKGPDockManager::s_bLayoutLocked);
-    CKGPDockManager::s_bLayoutLocked = FALSE;
+    {
+        const CLayoutLockScope lock;
+        ASSERT_TRUE(frame.ShowFullScreen());
+        EXPECT_TRUE(CKGPDockManager::s_bLayoutLocked);
+    }
+    // Left with the lock released again.
     fullScreen.RestoreState(&frame);
     EXPECT_EQ(FrameRect(), before);
 }
